vek_copyFile turns sparse files into fully allocated ones. A disk image or database file that is mostly holes takes up its whole nominal size once copied, which can fill the target file system although the source uses little space. Copying a sparse regular file to a regular file should leave long zero runs unallocated, with content and length identical. Copies of fully allocated files should stay fully allocated.

copy_content reads up to kCopyBufferSize bytes, which is 8192, and passes every chunk to write_all until read_some returns 0. Reading a hole yields zero bytes, so the loop cannot tell a hole from stored zeros and writes them all out. The content is correct, but the destination gets blocks for ranges that the source never allocated. The fix belongs in this loop, because it is where the bytes are stored.

I prefer to recognise zero chunks in the buffer and move the output offset past them with lseek. Asking the kernel for the hole map through SEEK_DATA and SEEK_HOLE would also work, but it needs a second loop over extents and a fallback for file systems that do not report holes. Testing the buffer keeps one loop and the same error messages. The price is that a hole is only reproduced where it fills a whole chunk, which is fine for the large runs that matter.

Skipping has to be conditional. A pipe cannot seek and a device cannot take a hole, so both descriptors must refer to regular files. The source must also occupy fewer bytes than its length, comparing st_blocks times 512 with st_size. Without that second check, a file deliberately preallocated with zeros would lose its allocation when copied. If fstat fails, the copy simply writes everything, as it does today. Skipped ranges read back as zeros because vek_copyFile opens the destination with O_TRUNC, so no old data lies beneath them. The remaining trap is the end of the file: lseek alone does not extend a file, so a copy whose last chunk is skipped would come out short. At end of file I therefore call ftruncate with the number of bytes copied, and report a failure there as a write error.

Take a source of 1048576 bytes where only the last 4096 are stored and non-zero. Today the loop makes 128 chunks of 8192 bytes and writes all of them. With the change, 127 chunks are skipped and only the last one is written. A source of 20000 bytes that is a single hole is read as chunks of 8192, 8192 and 3616 bytes. Today all three are written; afterwards none is, and ftruncate sets the length to 20000. An ordinary 10000-byte file occupying 24 blocks accounts for 12288 bytes, so it is not treated as sparse and both of its chunks are written as before.

A test should pin down byte-for-byte equality and exact length for a hole at the start, in the middle and at the end, plus a file that is one hole. It should also check that a zero-filled but allocated source is still written in full. A check that st_blocks of the copy stays well below its length is useful too, but it probably has to be skipped on file systems without hole support. The comment on kCopyBufferSize says each chunk is written out, so it needs to mention the exception.

@@ -27,8 +27,11 @@
 using vek::write_all;
 
 // Each pass of copy_content reads at most this many bytes into a stack buffer and writes that
-// chunk out before it reads again.
+// chunk out, or skips it as a hole, before it reads again.
 constexpr size_t kCopyBufferSize = 8192;
+
+// The unit of st_blocks on Linux, whatever the block size of the file system.
+constexpr off_t kStatBlockSize = 512;
 
 // Restores the process umask when it goes.
 class UmaskGuard {
@@ -63,19 +66,42 @@
   return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Holes are kept only between regular files, and only when the source occupies less space than its
+// length: a fully allocated file full of zeros stays allocated in the copy.
+bool keeps_holes(int in, int out) {
+  struct stat si;
+  struct stat so;
+  return fstat(in, &si) == 0 && fstat(out, &so) == 0 && S_ISREG(si.st_mode) && S_ISREG(so.st_mode) &&
+         si.st_blocks * kStatBlockSize < si.st_size;
+}
+
+// The first byte is zero and every byte equals the one after it. size must be at least 1.
+bool all_zero(const char* data, size_t size) { return data[0] == '\0' && memcmp(data, data + 1, size - 1) == 0; }
+
 // Reads until read_some returns 0. The first failed read or write is logged and ends the copy,
-// leaving the destination with whatever was written so far.
+// leaving the destination with whatever was written so far. The destination must be empty at the
+// start, so that a skipped chunk reads back as zeros.
 bool copy_content(int in, int out, const char* src, const char* dst) {
+  const bool sparse = keeps_holes(in, out);
+  bool ends_in_hole = false;
+  off_t copied = 0;
   char buffer[kCopyBufferSize];
   for (;;) {
     ssize_t n = read_some(in, buffer, sizeof buffer);
-    if (n == 0) return true;
+    if (n == 0) {
+      // Seeking does not extend a file: a hole at the end needs the length set.
+      if (!ends_in_hole || ftruncate(out, copied) == 0) return true;
+      veklog(VEK_SOURCE_HERE(file), VEKLOG_ERROR, "Error writing to %s during copy: %s", dst, strerror(errno));
+      return false;
+    }
     if (n < 0) {
       // A read error is not the end of the file: the copy would be short.
       veklog(VEK_SOURCE_HERE(file), VEKLOG_ERROR, "Error reading %s during copy: %s", src, strerror(errno));
       return false;
     }
-    if (!write_all(out, buffer, static_cast<size_t>(n))) {
+    copied += n;
+    ends_in_hole = sparse && all_zero(buffer, static_cast<size_t>(n));
+    if (ends_in_hole ? lseek(out, n, SEEK_CUR) < 0 : !write_all(out, buffer, static_cast<size_t>(n))) {
       veklog(VEK_SOURCE_HERE(file), VEKLOG_ERROR, "Error writing to %s during copy: %s", dst, strerror(errno));
       return false;
     }
